The tests for serving our own large clipboard text leave gaps. The only oversized text is more than 1000 characters past one chunk, so sizes right at the limit between a whole and an incremental reply are not tried. That text's ISO-8859-1 form is checked by length alone, so wrong bytes of the right count would pass. Please cover owned texts just below, at and just above one chunk, and at exactly two chunks. Also cover multi-byte characters that straddle a chunk edge, and check the large ISO-8859-1 reply byte for byte. A failure should not print the large texts.

The layer serves its own clipboard text in two ways. A text that fits in one chunk goes out in a single reply, and a larger one goes out incrementally. The value that separates the two is `GetClipboardChunkSize()`, which the clipboard header describes both as the bytes per incremental chunk and as the largest text sent whole. Mistakes in such code tend to sit right at that value, so that is where I want the checks.

Today `LargeOwnedTextGoesIncrementally` grows its text until it holds more than `chunk + 1000` characters. That proves that incremental transfer works at all, but the text lies well past the limit. If the layer compared with the wrong operator at exactly one chunk, or forgot the closing empty chunk when the text divides evenly, this test would most likely still pass.

The second weakness is in the same test. The UTF-8 reply is compared by size and by content, but the `STRING` reply is compared only by size. The first line of the text is "line 0 é€" and a newline, which is 10 characters. In ISO-8859-1 it should arrive as "line 0 ", the byte E9, a question mark and a newline, which is 10 bytes. A reply that turned the é into a question mark as well would also be 10 bytes long, and the present check would accept it. With the expected bytes built next to the wide text, that reply fails.

I build the expected ISO-8859-1 text in the same loop with `std::to_string` instead of converting the finished wide text afterwards. A conversion in the test would repeat the rule that the layer applies, while literal bytes state the result independently. The existing statement that one character is one byte stays useful, so I keep it as a check that the expected text has as many bytes as the wide text has characters. Together with the size comparison on the reply, this still covers what the old size check covered.

Several tests now need the same steps: read a target with xclip, compare the size, then compare the content without printing it. I put these in a fixture helper, `ExpectServed`, beside `ReadWithXclip`. The size goes through `EXPECT_EQ`, because two numbers are useful in a failure message. The content goes through `EXPECT_TRUE`, for the reason the present test already gives: a failure should not print both large strings. Each message names the target, and the new tests add the case through `SCOPED_TRACE`.

For the limit itself I use four sizes: `chunk - 1`, `chunk`, `chunk + 1` and `2 * chunk`. If the chunk were 65536 bytes, these would be 65535, 65536, 65537 and 131072. The first two should travel whole and the last two incrementally. The third leaves a final piece of one byte. The fourth fills both pieces, so only the empty chunk can tell the reader that the transfer is over. The text is plain ASCII, so the byte counts are the same for `UTF8_STRING` and `STRING`, and both targets meet the same limit.

The content of those texts matters too. A run of one letter would hide a chunk sent twice in place of another, since the length would still match. A repeating alphabet makes such a mix-up visible as long as the chunk size is not a multiple of 26, and a chunk size is probably a power of two or close to one.

Multi-byte characters need a test of their own, because the present text hits a chunk edge only at whatever position its rows happen to give. I use euro signs, three bytes each, after 0, 1 or 2 leading letters. Whatever the chunk size is, two of the three texts have a character lying across the first chunk edge. With 65536 again, there are 21846 euro signs. The UTF-8 text with no leading letter has 65538 bytes, and the edge falls after the first byte of its last character. With one letter the edge falls between characters, and with two it falls inside one again.

The same text also shows that the choice between a whole and an incremental reply has to follow the encoded form. In `STRING` each euro sign becomes one question mark, so the reply is about a third of a chunk while the UTF-8 reply is larger than a chunk. Reading both targets in turn also checks that a whole reply right after an incremental one is not disturbed by the earlier transfer.

I check only what xclip receives, not which of the two ways the layer chose, since the received text is what another program depends on. The chunk size always comes from the layer, so no test assumes a particular server limit. The opening comment lists what the xclip tests cover, so it should mention these sizes as well.

@@ -3,8 +3,9 @@
  * a recording window manager as strings: "key code modifiers kind" and "mouse type x y wheel".
  * Synthetic events built by the fixture feed ProcessEvent directly to test key translation,
  * modifier tracking, double clicks and button mapping. xdotool and xclip run as child processes to
- * test real server input and both directions of clipboard transfer, including incremental ones and
- * owners that never reply. Whenever a child runs, the fixture pumps the window's queued events,
+ * test real server input and both directions of clipboard transfer, including incremental ones,
+ * owned texts close to the chunk size and owners that never reply. Whenever a child runs, the
+ * fixture pumps the window's queued events,
  * because the layer answers selection requests only while its events are served.
  */
 #include "ui/linux/LinuxLayer.h"
@@ -148,6 +149,14 @@
     {
         return Run({"xclip", "-o", "-selection", "clipboard", "-t", target}, status);
     }
+    // Reads a target with xclip and compares size and content. EXPECT_TRUE keeps a failure from
+    // printing both texts, which may be large.
+    void ExpectServed(const std::string& target, const std::string& expected)
+    {
+        const std::string served = ReadWithXclip(target);
+        EXPECT_EQ(served.size(), expected.size()) << target;
+        EXPECT_TRUE(served == expected) << target;
+    }
 
     test::XTestWindow window;
     test::RecordingWindowManager wm;
@@ -425,25 +434,69 @@
     EXPECT_NE(status, 0);
 }
 
+TEST_F(LinuxLayerTest, OwnedTextAroundTheChunkSizeArrivesWhole)
+{
+    const size_t chunk = layer->GetClipboardChunkSize();
+    ASSERT_GT(chunk, 1u);
+    // One chunk is the largest text sent in a single reply. Two full chunks leave no shorter last
+    // chunk, so only the empty one can end that transfer.
+    const struct Case {
+        const char* name;
+        size_t size;
+    } cases[] = {
+        {"one byte less than a chunk", chunk - 1},
+        {"exactly one chunk", chunk},
+        {"one byte more than a chunk", chunk + 1},
+        {"exactly two chunks", 2 * chunk},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // ASCII has the same bytes in both encodings, so both targets meet the same limit.
+        std::string text;
+        for (size_t i = 0; i < c.size; ++i) text += char('a' + i % 26);
+        layer->SetClipboardText(Utf8::ToWide(text));
+        ExpectServed("UTF8_STRING", text);
+        ExpectServed("STRING", text);
+    }
+}
+
 TEST_F(LinuxLayerTest, LargeOwnedTextGoesIncrementally)
 {
     const size_t chunk = layer->GetClipboardChunkSize();
     ASSERT_GT(chunk, 0u);
     std::wstring text;
+    std::string latin1;  // the same text as the STRING target carries it
     // Adds lines until the wide text is more than 1000 characters past one chunk. The UTF-8 form
     // is longer still, since é and € take two and three bytes, so the UTF-8 read must go
     // incrementally.
-    for (size_t i = 0; text.size() <= chunk + 1000; ++i)
+    for (size_t i = 0; text.size() <= chunk + 1000; ++i) {
         text += L"line " + std::to_wstring(i) + L" \u00E9\u20AC\n";
-    layer->SetClipboardText(text);
-    const std::string utf8 = ReadWithXclip("UTF8_STRING");
-    EXPECT_EQ(utf8.size(), Utf8::FromWide(text).size());
-    // EXPECT_TRUE keeps a failure from printing both large strings.
-    EXPECT_TRUE(utf8 == Utf8::FromWide(text));
-    // The next transfer starts afresh.
-    const std::string latin1 = ReadWithXclip("STRING");
+        latin1 += "line " + std::to_string(i) + " \xE9?\n";
+    }
     // In ISO-8859-1 every character is one byte, so the byte count equals the character count.
     EXPECT_EQ(latin1.size(), text.size());
+    layer->SetClipboardText(text);
+    ExpectServed("UTF8_STRING", Utf8::FromWide(text));
+    // The next transfer starts afresh.
+    ExpectServed("STRING", latin1);
+}
+
+TEST_F(LinuxLayerTest, OwnedCharactersAcrossAChunkEdgeArriveWhole)
+{
+    const size_t chunk = layer->GetClipboardChunkSize();
+    // Enough three-byte characters to pass one chunk. After 0, 1 or 2 one-byte letters the chunk
+    // edge lies inside a character for two of the three texts, whatever the chunk size is.
+    const size_t euros = chunk / 3 + 1;
+    for (size_t lead = 0; lead < 3; ++lead) {
+        SCOPED_TRACE(lead);
+        const std::wstring text = std::wstring(lead, L'x') + std::wstring(euros, L'\u20AC');
+        const std::string utf8 = Utf8::FromWide(text);
+        ASSERT_GT(utf8.size(), chunk);
+        layer->SetClipboardText(text);
+        ExpectServed("UTF8_STRING", utf8);
+        // One '?' per euro sign: about a third of a chunk, right after an incremental transfer.
+        ExpectServed("STRING", std::string(lead, 'x') + std::string(euros, '?'));
+    }
 }
 
 TEST_F(LinuxLayerTest, ARequestorThatVanishedDoesNotEndTheProgram)
